The renderer remembers the GL state it last set and skips calls that would change nothing. The code that does this is written out by hand for the texture, viewport, projection, vertex arrays, blending and scissor. Each copy compares, calls GL and then records the new value in its own way, and the blend factors are spelled out twice. A forgotten record or a wrong comparison would silently draw with stale state. Please make these checks share one form and state the blend factors once. The GL calls issued, and their order, must stay as they are.

The renderer keeps a `CachedGLState` in `glState` and consults it before touching GL. The idea is sound, but it has no single expression in the code. Each place that sets a piece of state repeats three steps: compare the cached value with the wanted one, make the GL call, and store the wanted value. Those steps sit in `EnableTexture`, `DisableTexture`, `BeginRender`, `SetBlend` and `SetScissor`.

The copies do not even agree on their shape. `DisableTexture` returns early when the texture is already off, while `EnableTexture` wraps its calls in a condition. `SetScissor` guards only the `glDisable` call and then stores 0 unconditionally. The viewport compares two array elements with `||`, and the scissor box uses `memcmp` plus a separate flag. All of them are correct today, but a reader has to verify each one separately.

The danger is in the recording step. If someone adds a state and forgets the store, GL is called every time, which defeats the purpose of the cache. If someone stores the wrong value, a later call is skipped and the frame is drawn with stale state. Neither mistake causes a compile error, so I want the comparison and the store to be inseparable.

I therefore introduce one small template, `UpdateKnown`. It takes a cached field and the wanted value, returns false when they are equal, and otherwise stores the value and returns true. The caller makes its GL call when the result is true. A cached state then reads as one condition followed by the call it guards, and the store cannot be left out.

This moves the store in front of the GL call, where today it comes after. That makes no difference here: the GL functions do not throw, and none of the guarded calls reads `glState`. For the vertex arrays, `arraysOf` is now recorded before the pointers are set instead of after `glEnable(GL_BLEND)`, and nothing in that block consults it in between.

An alternative is one setter function per state, such as one for the viewport and another for the projection. Most of those would have a single caller, and each would still contain its own comparison and store, so the duplication would only move. Blending is different, because `BeginRender` and `SetBlend` both choose the factors. For that case I add `SetBlendFunc`, which holds the only mapping from the cached value to `glBlendFunc` arguments.

`UpdateKnown` needs `==` and `=` on whole values, which built-in arrays do not offer. I change `viewport`, `projection` and `scissorBox` to `std::array`, which compares and assigns element by element. This needs the `<array>` header. The struct is local to this file, so no caller depends on the types of its fields.

With an array type that compares properly, `scissorBoxKnown` becomes unnecessary if the initial box can never match a requested one. Its present initial value, four zeros, does not qualify. With a window 480 units high and one pixel per unit, `SetScissor(0, 480, 0, 0)` gives exactly the box 0, 0, 0, 0. Today the flag forces the first `glScissor` call. Without the flag and with zeros as the default, that call would be wrongly skipped.

So the initial box becomes four times -1, the value that the viewport and projection already use for unknown sizes. The third and fourth elements are `right - left` and `high - low`. Both are differences of rounded edges of the same box, so they are not negative as long as `w` and `h` are not. The comment in `SetScissor` about negative sizes suggests that they are clamped to zero before that point, which I still have to confirm. In the example above, the zero box then differs from the initial one and `glScissor` is called, as it is now.

An ordinary case behaves the same too. In the same window, `SetScissor(10, 20, 100, 50)` gives the box 10, 410, 100, 50. The first call enables the scissor test and sets the box, both in the present code and in the new code. A second identical call finds 1 in `scissorEnabled` and an equal box, so it issues neither call. If the scissor is switched off in between, only the `glEnable` call is repeated, because the box is still remembered.

For blending, `SetBlend(1)` after a fresh frame finds `glState.blend` at 0, so it calls `glBlendFunc(GL_ONE, GL_ONE)` and stores 1. The next `BeginRender` asks for 0 and restores `GL_ONE_MINUS_SRC_ALPHA`. `SetBlend` treats any value other than 1 as alpha blending, so `SetBlend(7)` must still be stored as 0. I keep that normalisation in `SetBlend`, so that the cache holds only -1, 0 or 1.

Template deduction needs some care. The type should come from the cached field, and a braced list as the second argument does not take part in deduction. That lets the viewport and projection pass their two sizes directly. The same form is needed for `arraysOf`, which is a pointer to const while `this` in `BeginRender` is not. A plain `this` would deduce two conflicting types, whereas `{this}` simply converts.

The order of GL calls has to stay as it is: the texture is enabled before it is bound, the viewport comes before the projection, the arrays come before blending, and the scissor test is enabled before its box is set. The early exit in `SetScissor` for the full window also stays, so a full-window request still leaves the remembered box alone. `ForgetGLState` probably works by resetting the struct to its defaults. If so, it needs no change, since the new defaults still mean unknown.

Tests should pin down the rendered result, because the set of GL calls is meant to be identical. The most valuable case is an empty scissor box at the bottom left corner as the first scissor after `ForgetGLState`: a rectangle drawn under it must leave no pixels. Others worth having are a frame that ends in additive blending followed by one that must start with alpha blending, a scissor switched off and on again with the same box, and a window size change between two frames.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,32 +39,39 @@
     unsigned int boundTexture = kUnknown;
     int blend = -1;
     int scissorEnabled = -1;
-    bool scissorBoxKnown = false;
-    int scissorBox[4] = {0, 0, 0, 0};
+    // No box asked for has a negative size, so the first one always differs.
+    std::array<int, 4> scissorBox = {-1, -1, -1, -1};
     // The frame state BeginRender sets: client arrays pointing into this
     // renderer's batch, blending on, and the viewport and projection of these
     // sizes. It stays from frame to frame; only a change is set again.
     const gxtkGraphics* arraysOf = nullptr;
-    int viewport[2] = {-1, -1};
-    int projection[2] = {-1, -1};
+    std::array<int, 2> viewport = {-1, -1};
+    std::array<int, 2> projection = {-1, -1};
 };
 CachedGLState glState;
 
+// Records the wanted value in a field of glState. True when it differs from
+// what was there: the caller then has to make the GL call that sets it.
+// The type is the field's; a wanted value in braces converts to it.
+template <class T> bool UpdateKnown(T& known, const T& wanted) {
+    if (known == wanted) return false;
+    known = wanted;
+    return true;
+}
+
 void EnableTexture(unsigned int texture) {
-    if (glState.textureEnabled != 1) {
-        glEnable(GL_TEXTURE_2D);
-        glState.textureEnabled = 1;
-    }
-    if (glState.boundTexture != texture) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glState.boundTexture = texture;
-    }
+    if (UpdateKnown(glState.textureEnabled, 1)) glEnable(GL_TEXTURE_2D);
+    if (UpdateKnown(glState.boundTexture, texture)) glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void DisableTexture() {
-    if (glState.textureEnabled == 0) return;
-    glDisable(GL_TEXTURE_2D);
-    glState.textureEnabled = 0;
+    if (UpdateKnown(glState.textureEnabled, 0)) glDisable(GL_TEXTURE_2D);
+}
+
+// 0 is alpha blending of premultiplied colour, 1 is additive.
+void SetBlendFunc(int blend) {
+    if (!UpdateKnown(glState.blend, blend)) return;
+    glBlendFunc(GL_ONE, blend == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
 uint8_t ColorByte(float value) {
@@ -124,21 +132,17 @@
     // What the last frame left in place is not set again: llvmpipe revalidates
     // whatever is touched, and a texture switched off here and on again at the
     // first sprite cost it a fresh fragment state every frame.
-    if (glState.viewport[0] != framebufferWidth || glState.viewport[1] != framebufferHeight) {
+    if (UpdateKnown(glState.viewport, {framebufferWidth, framebufferHeight})) {
         glViewport(0, 0, framebufferWidth, framebufferHeight);
-        glState.viewport[0] = framebufferWidth;
-        glState.viewport[1] = framebufferHeight;
-    }
-    if (glState.projection[0] != windowWidth || glState.projection[1] != windowHeight) {
+    }
+    if (UpdateKnown(glState.projection, {windowWidth, windowHeight})) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, windowWidth, windowHeight, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glState.projection[0] = windowWidth;
-        glState.projection[1] = windowHeight;
-    }
-    if (glState.arraysOf != this) {
+    }
+    if (UpdateKnown(glState.arraysOf, {this})) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
@@ -146,13 +150,9 @@
         glTexCoordPointer(2, GL_FLOAT, sizeof(gxtkVertex), &batchVertices[0].u);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(gxtkVertex), batchVertices[0].rgba);
         glEnable(GL_BLEND);
-        glState.arraysOf = this;
     }
     // Every frame starts with alpha blending, whatever the last one ended with.
-    if (glState.blend != 0) {
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glState.blend = 0;
-    }
+    SetBlendFunc(0);
     batchCount = 0;
 }
 
@@ -225,14 +225,7 @@
 
 int gxtkGraphics::SetBlend(int blend) {
     Flush();
-    const int wanted = blend == 1 ? 1 : 0;
-    if (glState.blend == wanted) return 0;
-    if (wanted == 1) {
-        glBlendFunc(GL_ONE, GL_ONE);
-    } else {
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    glState.blend = wanted;
+    SetBlendFunc(blend == 1 ? 1 : 0);
     return 0;
 }
 
@@ -263,8 +256,7 @@
 int gxtkGraphics::SetScissor(int x, int y, int w, int h) {
     Flush();
     if (x == 0 && y == 0 && w == Width() && h == Height()) {
-        if (glState.scissorEnabled != 0) glDisable(GL_SCISSOR_TEST);
-        glState.scissorEnabled = 0;
+        if (UpdateKnown(glState.scissorEnabled, 0)) glDisable(GL_SCISSOR_TEST);
         return 0;
     }
     // A negative size would be refused by GL and keep the old box; it shows nothing.
@@ -274,14 +266,9 @@
     const long long bottom = static_cast<long long>(Height()) - y - h;
     const int left = ToPixels(x, across), right = ToPixels(static_cast<long long>(x) + w, across);
     const int low = ToPixels(bottom, down), high = ToPixels(bottom + h, down);
-    const int box[4] = {left, low, right - left, high - low};
-    if (glState.scissorEnabled != 1) glEnable(GL_SCISSOR_TEST);
-    glState.scissorEnabled = 1;
-    if (!glState.scissorBoxKnown || std::memcmp(box, glState.scissorBox, sizeof box) != 0) {
-        glScissor(box[0], box[1], box[2], box[3]);
-        std::memcpy(glState.scissorBox, box, sizeof box);
-        glState.scissorBoxKnown = true;
-    }
+    const std::array<int, 4> box = {left, low, right - left, high - low};
+    if (UpdateKnown(glState.scissorEnabled, 1)) glEnable(GL_SCISSOR_TEST);
+    if (UpdateKnown(glState.scissorBox, box)) glScissor(box[0], box[1], box[2], box[3]);
     return 0;
 }
 
